The test that records a session played by hand and plays it back starts the game in the window twice. Each start spells out the full argument list, the save folder, the trace and the log, so the two can drift apart without anyone noticing. The test also reads the same hand-played trace from disk twice and uses an inline search loop for its flag checks. Please remove this duplication so that the test reads as record, replay, play back. The programs must get the same arguments and files as today, and every check must stay as strict.

The test starts the windowed game at two points, once as `window` to record and once as `player` to play the recording. Both calls to the `Background` constructor pass `--data` with `s.base()`, `--save-dir`, either `--record` or `--play` with `recording`, and `--trace`, in that order. Both also use `s.base()` as the working folder and send the output to a log in the scenario's folder. The only real differences are the recording option and the name of the run.

That name already follows a pattern, but nothing states it. The first run saves into `by-hand`, traces to `by-hand.jsonl` and logs to `by-hand.log`. The second uses `played`, `played.jsonl` and `played.log`. If someone adds an argument to one start and forgets the other, the playback no longer runs under the conditions of the recording. The test could then fail for a reason unrelated to recording, or pass while comparing less than it seems to.

I therefore want one function, `StartInWindow`, that takes the game's path, the scenario, the run's name, the option and the recording, and derives the three paths from the name. A smaller step would be to share only the argument list. That would still leave the working folder and the log path repeated at both calls, and the naming pattern would stay implicit. A new fixture derived from `RealWindow` would go further than needed, and it would also change the name under which this test runs.

`Background` deletes its copy constructor and copy assignment, and it declares no move operations, so returning one from a function needs some care. Returning the constructed temporary directly works, because the language guarantees that the object is built in place in the caller's variable. No second object exists, so the destructor, which calls `Stop()`, runs once and at the same point as today. A named local variable inside the function would not compile, so the function has to return the constructor expression itself.

For the first run, the name `by-hand` with `--record` must give these arguments: `--data`, the installed folder, `--save-dir`, the `by-hand` folder, `--record`, the recording, `--trace` and the path of `by-hand.jsonl`. That is exactly the list that the present lines build. For the second run, the name `played` with `--play` gives the `played` folder, the same recording and `played.jsonl`, again as now. `handSaves` serves only to fill the `--save-dir` argument, so it can go. `handTrace` and `playTrace` stay, because the test waits on those files.

The flag check is a lambda, `has`, that loops over `byHand` and returns true at the first record where the field is present and equal to 1. `replay_support.h` already declares `Records`, which returns the records that a predicate accepts, so the question becomes whether that result is empty. The test for the field's presence has to stay in front of the lookup by `operator[]`, since not every record need carry every field. For a trace with one record without `bail`, one with `bail` at 0 and one with `bail` at 1, both forms answer true. Without the last record, both answer false.

The one difference is that `Records` goes through the whole trace instead of stopping at the first match. The trace of one short session is small, and the rest of the test reads all of it anyway, so I accept that cost. In return, the two assertions can name the question directly through `AnyRecordHas`, and their failure messages stay as they are.

The length of the session is computed by calling `ReadTrace(handTrace)` a second time, although `byHand` already holds those records. The window has been stopped before `byHand` is read, so the file should not change between the two reads and the second one brings nothing new. The loop variable there is also called `key`, although each element is a `TraceRecord`. Taking the length from `byHand` removes both oddities and ties the value to the same records that the flag checks use.

I move that loop into `LatestMs`, which keeps the starting value of 0 and takes the maximum of `t` over the records. Records at 500, 4200 and 9000 give 9000 before and after, and an empty trace gives 0 both ways. Keeping the maximum, rather than taking the last record, avoids a new assumption about the order of the file. `lengthMs` can then be `const`, and the later wait, which allows `lengthMs * 3 + 20'000`, gets the same limit. Since `std::max` is used here, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

No new case is needed, because the test itself pins the behaviour. If the derived trace name were wrong, the waits on `handTrace` or `playTrace` would fail, and a wrong log name would leave the message about a missing window without its text. The saved files in `by-hand` are compared with the replay's by `ExpectTheSamePlay`, so a wrong save folder should show there too. The helpers belong in the anonymous namespace of this file, since the pairing of `--record` and `--play` is this test's own subject.

@@ -3,6 +3,7 @@
 // same last picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,15 +16,39 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Starts the game in the window on the installed files of `s`. What it leaves
+// lies in the scenario's folder under `name`: the saved files in name/, the
+// trace in name.jsonl and the output in name.log. `option` says what it does
+// with `recording`: --record or --play.
+Background StartInWindow(const fs::path& game, const Scenario& s, const std::string& name,
+                         const std::string& option, const fs::path& recording) {
+  const fs::path dir = s.dir.path();
+  return Background(game,
+                    {"--data", s.base().string(), "--save-dir", (dir / name).string(), option,
+                     recording.string(), "--trace", (dir / (name + ".jsonl")).string()},
+                    s.base(), dir / (name + ".log"));
+}
+
+// True when some record of `trace` has the flag `field` set.
+bool AnyRecordHas(const std::vector<TraceRecord>& trace, const std::string& field) {
+  const auto set = [&](const TraceRecord& r) {
+    return r.numbers.count(field) > 0 && r[field] == 1;
+  };
+  return !Records(trace, set).empty();
+}
+
+// The time of the latest record of `trace`; 0 when it has none.
+std::int64_t LatestMs(const std::vector<TraceRecord>& trace) {
+  std::int64_t latest = 0;
+  for (const TraceRecord& r : trace) latest = std::max(latest, r.t);
+  return latest;
+}
+
 TEST_F(RealWindow, ARecordedSessionPlaysAgainExactly) {
   const fs::path recording = s.dir.path() / "session.keys";
-  const fs::path handSaves = s.dir.path() / "by-hand";
   const fs::path handTrace = s.dir.path() / "by-hand.jsonl";
   {
-    Background window(game,
-                      {"--data", s.base().string(), "--save-dir", handSaves.string(), "--record",
-                       recording.string(), "--trace", handTrace.string()},
-                      s.base(), s.dir.path() / "by-hand.log");
+    Background window = StartInWindow(game, s, "by-hand", "--record", recording);
     const std::string id = FindGameWindow(tools, window);
     ASSERT_FALSE(id.empty()) << "no game window: " << s.dir.Read("by-hand.log");
     // The intro, play, the first skater, speed 3; in the run an ollie turned
@@ -49,17 +74,11 @@
     EXPECT_EQ(window.Stop(), 0) << s.dir.Read("by-hand.log");
   }
   const std::vector<TraceRecord> byHand = ReadTrace(handTrace);
-  const auto has = [&](const char* field) {
-    for (const TraceRecord& r : byHand)
-      if (r.numbers.count(field) && r[field] == 1) return true;
-    return false;
-  };
-  ASSERT_TRUE(has("kickflipActive")) << "the session had no kickflip";
-  ASSERT_TRUE(has("bail")) << "the session had no bail";
+  ASSERT_TRUE(AnyRecordHas(byHand, "kickflipActive")) << "the session had no kickflip";
+  ASSERT_TRUE(AnyRecordHas(byHand, "bail")) << "the session had no bail";
 
   // Headless: the recording as the replay's key script.
-  std::int64_t lengthMs = 0;
-  for (const auto& key : ReadTrace(handTrace)) lengthMs = std::max<std::int64_t>(lengthMs, key.t);
+  const std::int64_t lengthMs = LatestMs(byHand);
   const fs::path replaySaves = s.dir.path() / "replayed";
   fs::copy(s.base(), replaySaves);
   const fs::path replayTrace = s.dir.path() / "replayed.jsonl";
@@ -73,10 +92,7 @@
 
   // The window plays the recording to the replay's last picture.
   const fs::path playTrace = s.dir.path() / "played.jsonl";
-  Background player(game,
-                    {"--data", s.base().string(), "--save-dir", (s.dir.path() / "played").string(),
-                     "--play", recording.string(), "--trace", playTrace.string()},
-                    s.base(), s.dir.path() / "played.log");
+  Background player = StartInWindow(game, s, "played", "--play", recording);
   const std::string id = FindGameWindow(tools, player);
   ASSERT_FALSE(id.empty()) << "no game window: " << s.dir.Read("played.log");
   ASSERT_TRUE(WaitForText(playTrace, "\"at\":\"esc\"", player, lengthMs * 3 + 20'000));
